A handler of OnPrepareDraw can set BeyondViewport in the plan, but the setting has no effect. The control is still resized to the plan's size, so the page is laid out again for a very tall screen and anything sized in viewport heights stretches with it. Please honour it: the control keeps its size, and the picture covers the plan's width and height from the page's top left corner, with the page scrolled back there. Lazy images outside the first screen should be loaded too, within the plan's image wait. Other plans and selected elements must be pictured as today.

TRenderPlan has a BeyondViewport member, and its declaration promises a picture of the plan's size taken from a page still laid out for the control's size. The preparation chain never reads that member. The psPlan stage compares the plan's size with the control's and calls SetBounds when they differ, and psShoot then shoots with a null clip and false for its BeyondViewport argument. A handler that sets the member therefore gets exactly what it would get without it.

The cause of the wrong picture is the resize. Once the control is as tall as the picture, the viewport probably follows it, and an element styled as 100vh becomes as tall as the whole picture. That is the effect the member exists to avoid, so SetBounds must be skipped when BeyondViewport is set, and the extra height has to come from the screenshot command instead.

Shoot already has what this needs. It takes a clip and a BeyondViewport argument, and it passes captureBeyondViewport to Page.captureScreenshot when that argument is true. The clip stage for selected elements already calls it with a box and with true when the box is not inside the viewport. I only have to build a clip for the plan: x and y are 0, width and height are the plan's, and scale is 1, so that the clip adds no scaling of its own.

The alternative would be to resize the control, shoot, and restore the old size afterwards. I reject it because the page would still be laid out for the tall viewport at the moment of the shot, and its resize handlers would run twice. It would also probably disturb the view serial that Shoot stamps on the picture.

Take a control of 800 by 600 and a handler that asks for 800 by 1500 with BeyondViewport set. Under the present lines, 1500 differs from 600, so SetBounds makes the control 800 by 1500 and the shot has no clip. Under the new lines the control stays at 800 by 600, and the clip is 0, 0, 800, 1500 with scale 1 and captureBeyondViewport set. A 100vh banner stays 600 CSS pixels high.

Leaving the viewport small has a consequence for images. Today the enlarged viewport is what brings images further down into view, and the wait script gives layout and lazy loading two frames to react to it. Without the resize those images stay far from the viewport, and they would be missing from the picture or keep the script waiting until its timer ends. The image stage therefore has to load them in another way.

There are two kinds of lazy image. Those with the browser's own loading attribute can be switched from lazy to eager, which starts their load wherever they are. Those that a page script fills in when they come into view need real scrolling, because nothing else tells the script that they matter. I do both: switch the attribute first, then walk over the picture's area one screen at a time, then switch again for images that the page added during the walk.

The walk needs two frames at each stop. A continuation of requestAnimationFrame runs before the browser computes intersections for that frame, so moving on after a single frame would leave the stop before any observer has seen it. The scroll also asks for instant behaviour, since a page with smooth scrolling would otherwise still be moving when the next stop is requested. With the 600 pixel viewport and the 1500 pixel picture, the stops are at 0, 600 and 1200, provided the page is at least that tall.

The walk is bounded in both size and time. It goes no further than the smaller of the picture and the page, so an endlessly growing page cannot pull it past the plan's height. The step is at least 1, so the loops always advance. Each stop also checks a deadline taken after the first two frames from ImageWaitMs, and the final timer waits only for what is left until that deadline, so the walk and the loading share one allowance. For a plan without BeyondViewport nothing comes between the deadline and the timer except collecting the pending images, so the timer still gets practically the whole ImageWaitMs.

The page must finish at its top left corner. An address with a fragment, or a script that scrolls, can leave the page partway down, and a fixed header would then land in the middle of the picture. For this reason the image stage also runs when BeyondViewport is set and ImageWaitMs is 0. In that case the deadline has already passed, so there is no walk and no real wait. The lazy attribute is still switched and the page still goes to the top, which lets a plan with only DelayMs benefit from the loads that were started.

A selector keeps its priority. psShoot still goes to the clip stage first when FSelector is not empty, so the picture is the element's box and not the plan's area. With BeyondViewport set, that element is now measured in the layout for the control's size. A plan without BeyondViewport keeps its resize, its skipped image stage when ImageWaitMs is 0, and its shot without a clip.

The plan's initial value deserves care as well. It is written as a braced list of Width(), Height(), 0 and 0, and since BeyondViewport is declared before DelayMs, the second 0 initialises BeyondViewport rather than the delay. The values come out right only because every remaining default is zero or false. I start from a default TRenderPlan and assign the two sizes by name, so the meaning no longer depends on the order of the members. The clamp of both sizes to at least 1 still applies before the clip is built.

One limit stays with the application. The plan's height is chosen before the lazy images load, so images without reserved space can push content below the chosen height. Changing the height behind the handler's back would contradict the plan, so I leave it alone. Whether Draw scales such a picture sensibly into the caller's bounds still has to be checked, though its declaration says that it scales when the sizes differ.

A test should load a page with a 100vh block, a fixed header and a tall body, set BeyondViewport with a larger height, and check that the control's size is unchanged, that the picture has the plan's size times the device scale factor, and that the block ends at the control's height. A second page should hold one image with the loading attribute and one filled in by an intersection observer, both far below the first screen, and check their pixels with an image wait. A third case should open the page at a fragment with ImageWaitMs at 0 and find the header at the top. The same plan without BeyondViewport should still resize the control.

@@ -1,7 +1,10 @@
 // From the page's loaded document to the picture taken for it, before the
 // document is reported complete: what late-bound reads will ask for, the
 // size the application wants, images brought into view, a delay, the
-// screenshot, and its decoding on a thread of its own.
+// screenshot, and its decoding on a thread of its own. The picture is the
+// viewport, the box of the selected element or, when the plan asks for it,
+// an area of the page that reaches past the viewport while the control
+// keeps its size.
 
 #include <glib.h>
 
@@ -15,6 +18,12 @@
 namespace host {
 
 namespace {
+
+// The clip of a plan that reaches past the viewport: the plan's size from the page's top left
+// corner, in CSS pixels. Scale 1 adds no scaling to that of the device scale factor.
+json PageClip(const TRenderPlan& Plan) {
+  return json{{"x", 0}, {"y", 0}, {"width", Plan.Width}, {"height", Plan.Height}, {"scale", 1}};
+}
 
 // The names are lower case: late-bound names match without regard to case.
 const char* SnapshotScript =
@@ -22,22 +31,62 @@
     "  return {title: document.title,"
     "          body: b ? {scrollwidth: b.scrollWidth, scrollheight: b.scrollHeight} : null}; })()";
 
+// Statements of ImageWaitScript for a picture that reaches past the viewport; they use its
+// frame() and end. The viewport stays one screen, so images outside it do not come into view by
+// themselves. Those with loading="lazy" are told to load at once. For pages whose own scripts
+// load images as they come into view, the picture's area is scrolled through one screen at a
+// time, until it has been covered or the time for images is used up. The page is left at its top
+// left corner, so that fixed headers stand at the top of the picture.
+std::string LazyImagesScript(int PictureWidth, int PictureHeight) {
+  return "  const hurry = () => {"
+         "    for (const i of document.images)"
+         "      if (i.loading === 'lazy') i.loading = 'eager';"
+         "  };"
+         "  const root = document.scrollingElement || document.documentElement;"
+         // Instant: a page's own smooth scrolling would still be under way at the next stop.
+         "  const go = (left, top) =>"
+         "    window.scrollTo({left: left, top: top, behavior: 'instant'});"
+         // Asked again at every stop: the page may grow while its images arrive.
+         "  const right = () => Math.min(root.scrollWidth, " +
+         std::to_string(PictureWidth) +
+         ");"
+         "  const bottom = () => Math.min(root.scrollHeight, " +
+         std::to_string(PictureHeight) +
+         ");"
+         "  const more = () => performance.now() < end;"
+         "  hurry();"
+         "  for (let y = 0; y < bottom() && more(); y += Math.max(root.clientHeight, 1))"
+         "    for (let x = 0; x < right() && more(); x += Math.max(root.clientWidth, 1)) {"
+         "      go(x, y);"
+         // Intersections are computed after a frame's callbacks, so the first frame alone would
+         // leave the stop before any observer has seen it.
+         "      await frame(); await frame();"
+         "    }"
+         // Once more, for lazy images that the page added on the way.
+         "  hurry();"
+         "  go(0, 0);"
+         "  await frame();";
+}
+
 // Builds an async expression that waits two animation frames, then for every image not yet
 // complete to fire load or error, racing that against a timer, and then one more frame so the
-// loaded images are painted before the shot. A negative timeout is clamped, so -5 gives
-// setTimeout(r, 0).
-std::string ImageWaitScript(int TimeoutMs) {
+// loaded images are painted before the shot. For a picture past the viewport the lazy images are
+// started first, and the time this takes is part of the plan's ImageWaitMs. A negative
+// ImageWaitMs is clamped, so -5 waits as 0 does.
+std::string ImageWaitScript(const TRenderPlan& Plan) {
   // Two frames let layout and lazy loading react to a new viewport first.
   return "(async () => {"
          "  const frame = () => new Promise(r => requestAnimationFrame(() => r()));"
          "  await frame(); await frame();"
+         "  const end = performance.now() + " +
+         std::to_string(std::max(Plan.ImageWaitMs, 0)) + ";" +
+         (Plan.BeyondViewport ? LazyImagesScript(Plan.Width, Plan.Height) : std::string()) +
          "  const pending = [...document.images].filter(i => !i.complete).map(i =>"
          "    new Promise(r => { i.addEventListener('load', r, {once: true});"
          "                       i.addEventListener('error', r, {once: true}); }));"
          "  await Promise.race([Promise.all(pending),"
-         "                      new Promise(r => setTimeout(r, " +
-         std::to_string(std::max(TimeoutMs, 0)) +
-         "))]);"
+         "                      new Promise(r =>"
+         "                        setTimeout(r, Math.max(end - performance.now(), 0)))]);"
          "  await frame();"
          "})()";
 }
@@ -88,7 +137,10 @@
           });
       return;
     case psPlan: {
-      FPlan = TRenderPlan{Width(), Height(), 0, 0};
+      // No waits and nothing past the viewport, unless the handler asks for them.
+      FPlan = TRenderPlan();
+      FPlan.Width = Width();
+      FPlan.Height = Height();
       if (OnPrepareDraw) {
         // The handler is copied and the alive flag is watched because the handler may destroy the
         // control, replace OnPrepareDraw or navigate; in those cases the chain stops here.
@@ -100,31 +152,39 @@
       // A handler's zero or negative size becomes 1, so a plan of 0 by 300 shoots 1 by 300.
       FPlan.Width = std::max(FPlan.Width, 1);
       FPlan.Height = std::max(FPlan.Height, 1);
-      if (FPlan.Width != Width() || FPlan.Height != Height())
+      // A picture past the viewport shows the page as laid out for the control's size, so the
+      // control keeps it: resized, a page's 100vh would become as tall as the picture.
+      if (!FPlan.BeyondViewport && (FPlan.Width != Width() || FPlan.Height != Height()))
         SetBounds(Left(), Top(), FPlan.Width, FPlan.Height);
       return PrepareStep(psImages);
     }
     case psImages:
-      if (FPlan.ImageWaitMs <= 0) return PrepareStep(psDelay);
+      // Past the viewport the script runs without time for images too: it still starts the lazy
+      // ones, which a delay may then cover, and takes the page to its top left corner.
+      if (FPlan.ImageWaitMs <= 0 && !FPlan.BeyondViewport) return PrepareStep(psDelay);
       // awaitPromise makes the reply come only after the wait script settles. Its outcome is
       // ignored, and the delay stage follows either way.
       PageCommand("Runtime.evaluate",
-                  {{"expression", ImageWaitScript(FPlan.ImageWaitMs)}, {"awaitPromise", true}},
+                  {{"expression", ImageWaitScript(FPlan)}, {"awaitPromise", true}},
                   [this](TPage&, const TDevToolsReply&) { PrepareStep(psDelay); });
       return;
     case psDelay:
       if (FPlan.DelayMs <= 0) return PrepareStep(psShoot);
       return PrepareLater(FPlan.DelayMs, psShoot);
     case psShoot:
-      // With a selector set, the clip stage first finds the element's box; without one the whole
-      // viewport is shot.
+      // With a selector set, the clip stage first finds the element's box, whatever the plan's
+      // size. Without one the plan's area of the page is shot if it may reach past the viewport,
+      // else the whole viewport, which psPlan has given the plan's size.
       if (!FSelector.empty()) return PreparePage(ppClip);
+      if (FPlan.BeyondViewport) return Shoot(PageClip(FPlan), true);
       return Shoot(nullptr, false);
     default:
       return;
   }
 }
 
+// Takes the picture: of the viewport when Clip is null, else of the box Clip gives, which may lie
+// outside the viewport when BeyondViewport is set.
 // The view serial is read when the command is sent and stamped on the picture, so the picture
 // records the view state it was taken for, not the one current at decoding.
 void TWebBrowser::Shoot(const json& Clip, bool BeyondViewport) {
